The mesh job tests cover only one way for a job to end without a file: a stop while the file is being written. A stop during sampling and extracting is untested, and so is a save that fails, although the test helper's save hook already has an answer for a failed write. Please cover both. A stop during extraction should end the job silently, before any save is asked for. A failed save, with or without a known reason, should end the job as failed, with one message that names the output file and carries the reason.

The test helper TMeshRun replaces the job's hooks with recorders. Its Progress hook can also request a stop, but only through the flag stopWhileWriting, and the condition requires the stage to be TMeshStage::Writing and the part to be above 0.0. A test therefore has no means of stopping the job during TMeshStage::Extracting, although the job reports that stage through the same hook.

The save side has a similar gap. The SaveMesh hook hands the job a std::ostringstream and returns an empty string when content reports that it could not write. That branch carries a careful comment saying that an empty text is still a failure, yet a string stream in memory practically never refuses bytes, and the helper offers no switch to make it do so. The hook also always tries to write, so a file that cannot even be opened is not represented at all.

The contract for these endings is already written down in the headers. A stop request seen by a step, or still standing when the mesh is finished, ends the job as Stopped, silently and without saving. A save hook that answers anything but nullopt means the file was not written, and the failed save's message names the path and takes the writer's reason as its detail. The new cases only need to hold the job to those statements.

For the stop, I replace the boolean with an optional stage, stopDuring. A second boolean for extraction would work, but then both could be set at once, which has no useful meaning. An empty optional means that no stop is wanted, and comparing it with the reported stage keeps the hook's condition to one line. The existing writing test sets it to TMeshStage::Writing and otherwise keeps its checks.

The two stages need slightly different triggers. For writing, the report at 0.0 must still pass, because that test wants the stop to arrive once some part of the writing has been reported. For extraction there is no such concern, and the earliest report is the better moment: it leaves the most work for the stop to cut short, and the test does not depend on how finely extraction reports its progress. So the condition accepts any extracting report, and a writing report only above 0.0.

Concretely, take a report of Extracting at 0.0. Under the present condition it does nothing, even with stopWhileWriting set, because the stage does not match. With stopDuring set to Extracting, the same report calls RequestStop. A report of Writing at 0.0 is let through both before and after, and a report of Writing at 0.5 requests the stop in both versions when the writing stop is chosen.

An empty file alone is a weak check for a stop during extraction, because the hook leaves file empty whenever the content fails or throws as well. I therefore count the calls to SaveMesh in saves. The extraction test expects 0, which says that the job never asked for a file. The writing test gains an expectation of 1, which confirms that its stop really lands inside the save and makes the difference between the two cases explicit.

For the save I want two kinds of failure, because they reach the job differently. With openFailure set, the hook returns that text at once and never calls content, as a writer does when it cannot create the file. With diskFull set, content runs against a stream that takes nothing, so the failure has to travel through the job's own writing code and come back as false. Only the second kind exercises the branch that returns an empty string.

To make the stream refuse, I considered setting failbit on the string stream before calling content. That depends on the writer looking at the state of this very stream, and a writer that passes its bytes straight to the stream's buffer, for example to count them, might miss it. A buffer that refuses the bytes is safer. std::streambuf already behaves that way when overflow is not overridden, so an empty derived class is enough. The hook then builds a plain std::ostream over either that buffer or a std::stringbuf, and file is taken from the latter.

The recorded messages also have to keep more than their text. Today Report stores only message.Text, so the reason, which belongs in Detail, is lost. I store the whole TJobMessage instead. The stop test only asks whether messages is empty, so it reads the same as before. The expected message comes from CannotCreateMessage, since that header is meant to be the one place where such wording is built, and the path becomes the constant MeshPath, so that the run and the expectation cannot drift apart.

As an example, suppose the hook answers "Permission denied". The job should return TJobOutcome::Failed and report one message whose Text is "Cannot create file /out/mesh." and whose Detail is "Permission denied". If the hook answers an empty text, or the stream refuses every byte, the Text is the same and the Detail is empty. The present hook can produce none of these on request, and even if such a message came, its Detail would be dropped.

The failed-save test should pin the outcome, exactly one call to SaveMesh, an empty file, and exactly one message that matches in Kind, Text and Detail. The row with an empty reason matters most, because it would catch a job that confuses an empty string with nullopt and calls the file saved. I also check that the path occurs in the text, so the test does not rest solely on the same function the job probably uses. A small sphere is enough here, since nothing depends on how long the writing takes. The stop tests keep the larger grid.

@@ -1,17 +1,27 @@
 // The mesh job on its own: its stages as the progress hook hears them, a stop
-// while the file is written, and the figures of the sides.
+// in either stage, a save that fails, and the figures of the sides.
 #include "app/MeshJob.h"
 
+#include "app/JobMessages.h"
 #include "common/StopRequest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zeroset {
 namespace {
+
+// Only named in messages; nothing is written there.
+constexpr const char* MeshPath = "/out/mesh";
+
+// Takes no byte at all, as a full disk does: what std::streambuf does unless overridden.
+struct TRefusingBuffer : std::streambuf {};
 
 // Runs the mesh job with hooks that record what it reports instead of touching the disk. Each test
 // builds a run, calls Run with field texts and options, then checks the outcome against the
@@ -21,24 +31,30 @@
 // would reach the next.
 struct TMeshRun {
     TMeshRun() {
-        hooks.Report = [this](const TJobMessage& message) { messages.push_back(message.Text); };
+        hooks.Report = [this](const TJobMessage& message) { messages.push_back(message); };
         hooks.Progress = [this](TMeshStage stage, double part) {
             progress.emplace_back(stage, part);
-            // The report at 0.0 is let through, so the stop comes only once some part of the
-            // writing has been reported.
-            if (stopWhileWriting && stage == TMeshStage::Writing && part > 0.0) {
+            // Extracting is stopped at its first report. Writing's report at 0.0 is let through,
+            // so that stop comes only once some part of the writing has been reported.
+            if (stopDuring == stage && (stage == TMeshStage::Extracting || part > 0.0)) {
                 RequestStop();
             }
         };
         hooks.SaveMesh = [this](const TMeshContent& content) -> TSaveFailure {
-            std::ostringstream out;
+            ++saves;
+            if (openFailure) {
+                return openFailure;
+            }
+            TRefusingBuffer full;
+            std::stringbuf kept;
+            std::ostream out(diskFull ? static_cast<std::streambuf*>(&full) : &kept);
             const bool written = content(out);
             // An empty text is still a failure, unlike nullopt, which means saved. The return also
             // comes before file is set, so partial output never shows there.
             if (!written) {
                 return std::string();
             }
-            file = out.str();
+            file = kept.str();
             return std::nullopt;
         };
     }
@@ -47,13 +63,16 @@
     TJobOutcome Run(const TFieldTexts& texts, const TMeshJobOptions& options,
                     TMeshJobStats* stats = nullptr) {
         ClearStopRequest();
-        return RunMeshJob(texts, options, hooks, "/out/mesh", stats);
+        return RunMeshJob(texts, options, hooks, MeshPath, stats);
     }
 
     TJobHooks hooks;
-    bool stopWhileWriting = false;
+    std::optional<TMeshStage> stopDuring; // the stage that requests a stop, if any
+    TSaveFailure openFailure;             // when set, the save answers it without writing
+    bool diskFull = false;                // the save's stream takes no bytes
+    int saves = 0;                        // how often the job asked for a save
     std::vector<std::pair<TMeshStage, double>> progress;
-    std::vector<std::string> messages;
+    std::vector<TJobMessage> messages;
     std::string file;
 };
 
@@ -102,13 +121,52 @@
 
 TEST(MeshJob, AStopWhileWritingEndsTheJobSilentlyWithNothingWritten) {
     TMeshRun run;
-    run.stopWhileWriting = true;
+    run.stopDuring = TMeshStage::Writing;
     TMeshJobOptions options;
     options.Format = TMeshFormat::StlAscii;
     EXPECT_EQ(run.Run(Sphere("120"), options), TJobOutcome::Stopped);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(run.file.empty());
     EXPECT_NE(run.progress.back().second, 1.0);
+    EXPECT_EQ(run.saves, 1);
+}
+
+TEST(MeshJob, AStopWhileExtractingEndsTheJobSilentlyBeforeAnySave) {
+    TMeshRun run;
+    run.stopDuring = TMeshStage::Extracting;
+    EXPECT_EQ(run.Run(Sphere("120"), TMeshJobOptions()), TJobOutcome::Stopped);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.saves, 0);
+    EXPECT_TRUE(run.file.empty());
+}
+
+TEST(MeshJob, AFailedSaveEndsTheJobWithOneMessageNamingTheFile) {
+    struct Row {
+        const char* name;
+        TSaveFailure openFailure;
+        bool diskFull;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"not opened, with a reason", "Permission denied", false, "Permission denied"},
+        {"not opened, no reason known", "", false, ""},
+        {"opened, but no byte is taken", std::nullopt, true, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMeshRun run;
+        run.openFailure = row.openFailure;
+        run.diskFull = row.diskFull;
+        EXPECT_EQ(run.Run(Sphere("15"), TMeshJobOptions()), TJobOutcome::Failed);
+        EXPECT_EQ(run.saves, 1);
+        EXPECT_TRUE(run.file.empty());
+        ASSERT_EQ(run.messages.size(), 1u);
+        const TJobMessage expected = CannotCreateMessage(MeshPath, row.detail);
+        EXPECT_EQ(run.messages[0].Kind, expected.Kind);
+        EXPECT_EQ(run.messages[0].Text, expected.Text);
+        EXPECT_EQ(run.messages[0].Detail, row.detail);
+        EXPECT_NE(run.messages[0].Text.find(MeshPath), std::string::npos);
+    }
 }
 
 TEST(MeshJob, FiguresCountTheOpenSidesOfTheSurface) {
